When a recipient box shows the main contact after the name, its rows read like "Abc (Jo)", but typing works only as far as the name. As soon as the text goes on into the contact, the list comes up empty unless a name itself happens to contain that text. Two recipients with the same name therefore cannot be told apart by typing, although the box shows how they differ. In boxes that show contacts, typing should find a recipient by the start of its name, contact included, as displayed, ignoring letter case. Boxes without contacts should search as they do today.

The search callback in SearchRecipients takes the typed text, trims it and, when something is left, adds one condition: "Name" begins with that text, ignoring letter case. The rows it returns do not always read like "Name", though. With withContact set, recipientRows appends the contact in parentheses when there is one, so the box shows "Abc (Jo)" while the query still compares the typed text with "Abc" alone. The text that is shown and the text that is searched are two different things.

ui::SearchComboBox states what it expects of a search: the first rows whose text begins with the typed text, where the text is that of the SearchMatch. It also completes the typed text from the first row listed, so the user is led straight into the contact part. For a box with contacts the present callback breaks that expectation from the opening parenthesis on. The list of receipts and payments shows its recipient with the contact, so this is a case the program really uses.

Take two recipients of the same type, both named "Abc", with the contacts "Jo" and "Sam". Typing "Abc" lists both, which is right. Typing "Abc (S" asks today for names that begin with "Abc (S", and neither does, so the result is empty. The whole text "Abc (Jo)" fails in the same way. With the new condition, "Abc (S" is also read as the name "Abc" followed by a contact that begins with "S", which gives "Abc (Sam)" alone, and "Abc (Jo)" gives the one row that reads so.

The simplest idea would be to join the name and contact in SQL and test the start of the result. I do not want that, because beginsWithInsensitive is documented as a range that a case-insensitive index on the expression can seek, and a joined expression would probably have no index behind it. Filtering the returned rows in the program is no better: the LIMIT has already cut the list by then, so a wanted contact among many equal names could be lost. Keeping the test in the WHERE clause applies the limit to rows that really match.

So I take the typed text apart at the opening mark, a space and a parenthesis, and add an alternative: the name equals what stands before the mark, and the contact begins with what follows it. The name has to be equal, not merely begin with that part, since otherwise "Abc (J" would also bring up "Abcd (Jo)", whose text does not begin that way. For equality I wrap both the column and the placeholder in caseInsensitive, which is documented to compare the same way on both engines.

A name may contain the opening mark itself, and so may a contact, so one split at a fixed place is not enough. For "Abc (UK) (Jo)" the marks are at positions 3 and 8. The first split looks for the name "Abc", and the second for the name "Abc (UK)" with the contact "Jo". I try every split and join the alternatives with OR to the existing test on the name. A row that satisfies several of them still comes back once, because it is all one SELECT, and the ORDER BY is untouched.

The closing parenthesis needs care. In "Abc (Jo)" the part after the mark is "Jo)", and the contact "Jo" does not begin with that. When this part ends in the closing mark, I therefore also accept a contact equal to it without that mark. The plain test for the beginning has to stay beside it, because a contact such as "Jo (Sales)" has its own parenthesis, and "Abc (Jo (Sales)" is then a text whose final mark is still missing.

Two short inputs are worth settling. For "Abc (" nothing follows the mark, so any recipient named "Abc" that has a contact fits; I test for a contact that is neither NULL nor empty instead of asking for a range from an empty text. For "Abc ()" the part without its closing mark would be empty, and an equality test would then match an empty contact, whose row reads just "Abc". I leave the equality out in that case.

The parameters are positional, so their order must follow the placeholders: the type, the text and its bound for the name, then for each split the name and whatever the contact test needs. The helper functions add to params while they build the SQL, so I keep calls that add values in separate statements; the operands of + have no fixed order of evaluation in C++. The marks become constants that recipientRows uses too, so the display and the search cannot drift apart.

Without contacts, or when the text has no opening mark, the condition is exactly the one built today with the same values, so those searches keep their results. One limit stays: recipientRows trims the name and contact for display, while the new comparisons use the stored values, so a name stored with a trailing space is not found through its contact. I accept that, because wrapping the column in a trim would probably cost the use of the index on the name.

A test should store two recipients with one name and different contacts and pin down "Abc (S", the whole "Abc (Jo)" and the same in other letter case. It should also cover "Abc (" with a recipient that has no contact, "Abc ()", a name with its own parentheses, and a name that merely begins with the typed name. A box without contacts should still find nothing for "Abc (S". Running these on both engines matters, since placeholders inside caseInsensitive are new in this code.

@@ -11,9 +11,10 @@
 
 // Helpers for record lists: they narrow a dataset by text, size memo editors, and feed recipient
 // combo boxes. The combo functions share one query that turns recipients into display text and ID,
-// used by the type-ahead search as well as for showing a known recipient. Filtering ignores letter
-// case and runs in a callback that stays on the dataset after the call, so it keeps its own copies
-// of field and text.
+// used by the type-ahead search as well as for showing a known recipient. The search takes what is
+// typed as the start of that display text, so typing may go on from the name into the contact.
+// Filtering ignores letter case and runs in a callback that stays on the dataset after the call, so
+// it keeps its own copies of field and text.
 void FilterListBy(db::Dataset& dataset, const QString& field, const QString& text, bool beginsWith)
 {
     ui::WaitCursor wait;
@@ -38,6 +39,10 @@
 
 namespace {
 
+// What stands around the contact in the display text; the search splits typed text at the same.
+const QString kContactOpening = QStringLiteral(" (");
+const QString kContactClosing = QStringLiteral(")");
+
 // The condition goes into the SQL as text, so values belong in params. Equal names are ordered by
 // ID, which keeps the order stable when the limit cuts the list. With contacts, a row reads "Abc
 // (Jo)".
@@ -56,16 +61,66 @@
         QString text = rows.value(i, QStringLiteral("Name")).toString().trimmed();
         const QString contact = rows.value(i, QStringLiteral("ContactName")).toString().trimmed();
         if (withContact && !contact.isEmpty())
-            text += QStringLiteral(" (%1)").arg(contact);
+            text += kContactOpening + contact + kContactClosing;
         out.push_back({text, rows.value(i, QStringLiteral("ID"))});
     }
     return out;
 }
 
+// Compares with one placeholder, ignoring letter case.
+QString equalsInsensitive(const db::Dialect& dialect, const QString& expr)
+{
+    return dialect.caseInsensitive(expr) + QStringLiteral(" = ") +
+           dialect.caseInsensitive(QStringLiteral("?"));
+}
+
+// Whether the contact goes on as typed after the opening mark. Adds its values to params.
+QString contactCondition(const db::Dialect& dialect, const QString& typed, db::Params& params)
+{
+    const QString column = QStringLiteral("\"ContactName\"");
+    // Nothing typed after the mark yet: any contact will do, but there must be one.
+    if (typed.isEmpty())
+        return column + QStringLiteral(" <> ''");
+    QString sql =
+        dialect.beginsWithInsensitive(column, QStringLiteral("?"), QStringLiteral("?"));
+    params.add(typed);
+    params.add(db::Dialect::BeginsWithBound(typed));
+    // The last mark may belong to the contact or close the display text, so both are tried.
+    if (typed.endsWith(kContactClosing) && typed.size() > kContactClosing.size()) {
+        sql += QStringLiteral(" OR ") + equalsInsensitive(dialect, column);
+        params.add(typed.left(typed.size() - kContactClosing.size()));
+    }
+    return sql;
+}
+
+// Whether the display text begins as typed. Values are added in the order of the placeholders.
+QString typedCondition(const db::Dialect& dialect, const QString& wanted, bool withContact,
+                       db::Params& params)
+{
+    const QString column = QStringLiteral("\"Name\"");
+    QString sql =
+        dialect.beginsWithInsensitive(column, QStringLiteral("?"), QStringLiteral("?"));
+    params.add(wanted);
+    params.add(db::Dialect::BeginsWithBound(wanted));
+    if (!withContact || !wanted.contains(kContactOpening))
+        return sql;
+    // Names and contacts may hold the mark themselves, so the text is split at each one.
+    for (qsizetype at = wanted.indexOf(kContactOpening); at >= 0;
+         at = wanted.indexOf(kContactOpening, at + 1)) {
+        sql += QStringLiteral(" OR (") + equalsInsensitive(dialect, column);
+        params.add(wanted.left(at));
+        sql += QStringLiteral(" AND (") +
+               contactCondition(dialect, wanted.mid(at + kContactOpening.size()), params) +
+               QStringLiteral("))");
+    }
+    return QStringLiteral("(") + sql + QStringLiteral(")");
+}
+
 } // namespace
 
 // The search stays with the box, so the session must outlive it. The type is asked for at each
-// search, so a change of it takes effect without setting the search again.
+// search, so a change of it takes effect without setting the search again. With contacts, the text
+// may run on into the contact as the rows show it.
 void SearchRecipients(ui::SearchComboBox& box, db::Session& session, std::function<int()> type,
                       bool withContact)
 {
@@ -74,14 +129,9 @@
         db::Params params{type()};
         const QString wanted = text.trimmed();
         // Without text, the first recipients of the type by name are offered.
-        if (!wanted.isEmpty()) {
+        if (!wanted.isEmpty())
             where += QStringLiteral(" AND ") +
-                     session.dialect().beginsWithInsensitive(
-                         QStringLiteral("\"Name\""), QStringLiteral("?"), QStringLiteral("?"));
-            // Added in the order of the placeholders: the type, the text, then its bound.
-            params.add(wanted);
-            params.add(db::Dialect::BeginsWithBound(wanted));
-        }
+                     typedCondition(session.dialect(), wanted, withContact, params);
         return recipientRows(session, where, params, most, withContact);
     });
 }
